Some check box and radio group tests pass even when the behaviour they describe never happens. The XML text test starts its checked case from an already checked box. The two veto tests cannot tell a refused click from one that never arrives, and a refused uncheck is not tried. The binding test does not look at what the controls show for an offered text. Make these tests fail when the text is ignored, the handler is not asked or binding shows the wrong choice, so that a regression there is noticed. Keep the existing checks.

The weakness I want to remove is the same in four tests: the expected end state equals the state before the action. Such a check holds when the code works, but it also holds when the code does nothing. The tests concern state translation and refusal, where doing nothing is a likely way to break, so they should be able to tell the two apart.

The clearest example is the table of XML texts. Every case calls Box.SetState(cbChecked) and then Box.SetXMLValue(C.Xml). The comment above explains that this makes an unchecked or grayed result a real change, which is right for those results. For the case named "checked text", however, the box is checked before "true" arrives, and cbChecked is also the wanted state.

To put values on it: if SetXMLValue returned at once, the present "checked text" case would still read cbChecked from GetState and true from GetChecked, and it would pass. The "unchecked text" case would read cbChecked instead of cbUnchecked and fail, as it should. So the table guards the unchecked and grayed results but not the one that matters most to a user, namely a stored "true" that shows as a cross.

The remedy is to let each case name its own start. "checked text" starts from cbUnchecked, and with an inert SetXMLValue it now reads cbUnchecked and fails. The other three existing cases keep cbChecked as their start. I also want "true" to be read by a box that is grayed, and the empty text by a box that allows grayed, because those are the places where the third state could be confused with the other two.

I considered simply changing the common start to cbUnchecked, but that only moves the hole: the two cases that want cbUnchecked would become the empty ones. A start per case avoids this. Since a later case could repeat the mistake, the loop also expects Start to differ from Want, and it confirms that SetState really brought the box to Start before the text is given.

The veto test on the single box has a related problem. Its handler clears Allow, and afterwards the test expects cbUnchecked, zero changes and an empty node text. All three hold before the click as well. If the click landed beside the control, or the control ignored the mouse, the handler would never run and the test would still report a working veto.

Counting the handler's calls closes that gap. With a vetoed click that arrives, Asked is 1 and everything else is as before. With a click that never arrives, Asked is 0 and the test fails with a message that names the cause. I expect exactly one call, because one click is one attempt to change the state, and asking the user's handler twice for it would be a fault too.

I also want a positive control: the same click, at the same place, with the handler agreeing. That has to check the box, announce a change and write "true" to the node. The handler reads a local Allowed flag, so only the answer differs between the two clicks. For the change event I only require that Changes is above zero, since this test is about refusal and not about how often an allowed change is announced.

Unchecking has a separate event, OnCheckedFalse, and the veto test does not use it. TCRBase documents that SetChecked asks either OnCheckedTrue or OnCheckedFalse first, so I call SetChecked(false) on the box that the allowed click has just checked. This also exercises the route that program code takes, next to the click. The refused call must leave cbChecked and "true" in place, and Changes is set back to zero beforehand so that it counts this attempt alone.

The group's veto test shares the blind spot. Box is checked and the node holds "4"; the click on F.Buttons[0] is refused, and the test expects that button to be unchecked and the text to remain "4". Both are true before the click. In addition, nothing reads Box again after the refusal, so a member that lost its cross while the node kept its text would go unnoticed.

There I use the same counting handler and also expect Box to be cbChecked after the refusal. With Allowed set to true, the second click has to check the button, uncheck Box and put "1" in the node. That final step matters for a mixed group in particular, because the group has to uncheck a member that is a check box and not a radio button, and TCRBase documents that the group unchecks the other members before the state changes.

The binding test has a different form of the gap. It reads the buttons and the box only inside the branch for texts that are not offered. For "group, offered" with the text "2", it checks the node's text and the empty hint, but not that the second button is checked. A group that accepted "2" and showed nothing would therefore pass until the click, and the click on the first button writes "1" regardless.

I give each case the states it expects after binding and compare them for every case, outside the branch. For "2" that is false, true, false for the buttons. The states expected for unoffered texts remain all off, so no existing check is lost. The box cases bind only texts that leave the box unchecked, which a new box is anyway, so I include one that binds "igen": the box must show checked, and the click must then write "nem". The comment above that click speaks only of going from unchecked to checked, so it has to describe this case too.

The handlers capture local variables by reference, just as the change counter in the veto test already does, and those locals live until the end of the test body, after the last click. The behaviour I rely on for unmatched texts, refusals and sibling unchecking is what the widget headers document, so I expect all of it to hold for the program as it stands. What these tests should pin down from now on is that the text is read, the handler is asked and the offered choice is shown.

@@ -74,22 +74,27 @@
         const char *Name;
         bool AllowGrayed;
         QString Xml;
+        TCheckBoxState Start; // the state before the text arrives, never the wanted one
         TCheckBoxState Want;
     };
     const Case Cases[] = {
-        {"checked text", false, u"true"_s, cbChecked},
-        {"unchecked text", false, QString(), cbUnchecked},
-        {"other text", false, u"True"_s, cbUnchecked},
-        {"other text, grayed allowed", true, u"True"_s, cbGrayed},
+        {"checked text", false, u"true"_s, cbUnchecked, cbChecked},
+        {"checked text on a grayed box", true, u"true"_s, cbGrayed, cbChecked},
+        {"unchecked text", false, QString(), cbChecked, cbUnchecked},
+        {"unchecked text, grayed allowed", true, QString(), cbChecked, cbUnchecked},
+        {"other text", false, u"True"_s, cbChecked, cbUnchecked},
+        {"other text, grayed allowed", true, u"True"_s, cbChecked, cbGrayed},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         TvkCheckBox Box;
         Box.SetTxtChecked(u"true"_s);
         Box.SetAllowGrayed(C.AllowGrayed);
-        // Starting from checked makes an unchecked or grayed result a real change and not just the
-        // state of a new box.
-        Box.SetState(cbChecked);
+        // Starting from a state other than the wanted one makes every result a real change and not
+        // just what the box held before.
+        EXPECT_NE(C.Start, C.Want) << "the case would pass without the text being read";
+        Box.SetState(C.Start);
+        EXPECT_EQ(Box.GetState(), C.Start);
         // The comparison is exact, so "True" does not match "true". An unmatched text means grayed
         // where that is allowed, and unchecked otherwise.
         Box.SetXMLValue(C.Xml);
@@ -125,11 +130,38 @@
     Box->SetOnCheckChanged(TNotifyEvent(Box, [&](vk::Object *) { ++Changes; }));
     // The handler is asked before the state changes. Setting Allow to false must stop everything
     // that follows: the new state, the change event and the write to the node.
-    Box->SetOnCheckedTrue(TCheckEvent(Box, [](vk::Object *, bool &Allow) { Allow = false; }));
+    int Asked = 0;
+    bool Allowed = false;
+    Box->SetOnCheckedTrue(TCheckEvent(Box, [&](vk::Object *, bool &Allow) {
+        ++Asked;
+        Allow = Allowed;
+    }));
     Click(Box);
+    // A click that never arrived would leave the same state behind, so the question is counted.
+    EXPECT_EQ(Asked, 1) << "the click has to reach the handler";
     EXPECT_EQ(Box->GetState(), cbUnchecked);
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Doc.Text(0), QString());
+
+    // The same click goes through once the handler agrees: only the veto held it back.
+    Allowed = true;
+    Click(Box);
+    EXPECT_EQ(Box->GetState(), cbChecked);
+    EXPECT_GT(Changes, 0);
+    EXPECT_EQ(Doc.Text(0), u"true"_s);
+
+    // Unchecking asks an event of its own, also when the program and not the user does it.
+    Changes = 0;
+    int AskedFalse = 0;
+    Box->SetOnCheckedFalse(TCheckEvent(Box, [&](vk::Object *, bool &Allow) {
+        ++AskedFalse;
+        Allow = false;
+    }));
+    Box->SetChecked(false);
+    EXPECT_EQ(AskedFalse, 1);
+    EXPECT_EQ(Box->GetState(), cbChecked);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Doc.Text(0), u"true"_s);
 }
 
 TEST(CheckBoxTest, TheBoxFaceShowsStateAndAppearance)
@@ -310,10 +342,24 @@
     EXPECT_EQ(Box->GetState(), cbChecked);
     // The veto sits on the button being clicked, not on the checked member. The node must keep "4"
     // and not be emptied on the way to a refused choice.
-    F.Buttons[0]->SetOnCheckedTrue(TCheckEvent(F.Buttons[0], [](vk::Object *, bool &Allow) { Allow = false; }));
+    int Asked = 0;
+    bool Allowed = false;
+    F.Buttons[0]->SetOnCheckedTrue(TCheckEvent(F.Buttons[0], [&](vk::Object *, bool &Allow) {
+        ++Asked;
+        Allow = Allowed;
+    }));
     Click(F.Buttons[0]);
+    EXPECT_EQ(Asked, 1) << "the click has to reach the handler";
     EXPECT_FALSE(F.Buttons[0]->GetChecked());
+    EXPECT_EQ(Box->GetState(), cbChecked) << "the old member stays checked";
     EXPECT_EQ(F.Doc.Text(0), u"4"_s);
+
+    // With the handler agreeing, the same click moves the choice from the box to the button.
+    Allowed = true;
+    Click(F.Buttons[0]);
+    EXPECT_TRUE(F.Buttons[0]->GetChecked());
+    EXPECT_EQ(Box->GetState(), cbUnchecked);
+    EXPECT_EQ(F.Doc.Text(0), u"1"_s);
 }
 
 // Binding shows the node's text and never writes: a text no choice offers
@@ -327,14 +373,17 @@
         bool Group; // the radio group, else a yes-or-no box
         QString Xml;
         bool Offered;
+        QList<bool> Members; // the radio buttons' states after binding
+        bool BoxChecked;     // the box's state after binding
         QString Chosen; // the node's text after the user's click on the first choice
     };
     const Case Cases[] = {
-        {"group, offered", true, u"2"_s, true, u"1"_s},
-        {"group, not offered", true, u"9"_s, false, u"1"_s},
-        {"group, empty", true, QString(), true, u"1"_s},
-        {"box, offered", false, u"nem"_s, true, u"igen"_s},
-        {"box, not offered", false, u"true"_s, false, u"igen"_s},
+        {"group, offered", true, u"2"_s, true, {false, true, false}, false, u"1"_s},
+        {"group, not offered", true, u"9"_s, false, {false, false, false}, false, u"1"_s},
+        {"group, empty", true, QString(), true, {false, false, false}, false, u"1"_s},
+        {"box, offered", false, u"nem"_s, true, {false, false, false}, false, u"igen"_s},
+        {"box, offered and checked", false, u"igen"_s, true, {false, false, false}, true, u"nem"_s},
+        {"box, not offered", false, u"true"_s, false, {false, false, false}, false, u"igen"_s},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -354,6 +403,9 @@
         Handler->SetXMLInputControl(C.Group ? static_cast<IvkXMLInputControl *>(F.Group) : Box);
 
         EXPECT_EQ(F.Doc.Text(0), C.Xml) << "binding wrote to the node";
+        // An offered text has to show as its choice; one that is not offered leaves them all off.
+        EXPECT_EQ(F.Checked(), C.Members);
+        EXPECT_EQ(Box->GetChecked(), C.BoxChecked);
         // An empty text counts as offered by the group, because it is the group's unchecked text.
         const QString Hint = C.Offered ? QString() : ValueNotOfferedHint(C.Xml);
         EXPECT_EQ(Control->GetValueNotShownHint(), Hint);
@@ -362,8 +414,6 @@
             // both places.
             EXPECT_EQ(Handler->GetState(), vksWarning);
             EXPECT_EQ(Handler->GetStateString(), Hint);
-            EXPECT_EQ(F.Checked(), (QList<bool>{false, false, false}));
-            EXPECT_FALSE(Box->GetChecked());
             if (C.Group) {
                 // A group tells its hint through the tool tips of its members. The second button
                 // is read because it is not the one clicked below.
@@ -371,8 +421,9 @@
             }
         }
 
-        // For the box this goes from unchecked to checked, both from "nem" and from the unoffered
-        // "true", so "igen" is written each time.
+        // The box goes from unchecked to checked both from "nem" and from the unoffered "true", so
+        // "igen" is written there. Bound to "igen" it is checked already, and the click unchecks
+        // it and writes "nem".
         Click(C.Group ? static_cast<QWidget *>(F.Buttons[0]) : Box);
         EXPECT_EQ(F.Doc.Text(0), C.Chosen);
         EXPECT_EQ(Control->GetValueNotShownHint(), QString());
